When a template fails beneath the built-in processing of an element or document node, that processing still reports success. The walks around it therefore go on to later siblings and keep writing built-in text for a run that is already lost. The same happens when selecting a template fails the run: the node is treated as having no template, and its built-in rule is applied. Make a failure end the built-in processing at every level and reach whatever started it, without the report being mistaken for a request to apply the classic built-in rules.

The centre of the problem is process_children. Its loop runs while result is 0, so a child that gives a non-zero result does stop the walk over its siblings. After the loop, however, the function restores state->position and state->size and returns 0. The value that ended the loop is thrown away, and the caller is told that everything went well.

This matters because the built-in processing is recursive. An element without a template has its children walked, and an element among those children may again have no template. When a template fails two levels down, only the innermost loop stops. The loop around it receives 0 for that element, moves on to the next child, selects templates for it and writes its text. In principle each enclosing level does the same, up to the node where the instruction started.

Take a doc element holding a sec element and then a next element. Let sec hold bad followed by the text "tail", and let next hold the text "more". Only bad has a template, and that template gives -1. Today the walk over sec stops at bad, so "tail" is skipped, but the walk returns 0. The walk over doc then continues to next and passes "more" to write_builtin_text, although the run has failed. With the new lines the walk over sec returns 1, the walk over doc stops at sec and returns 1 itself, and next is never visited.

The obvious repair is to write return result at the end and leave it there. That is not safe, because the contract of builtin_no_match gives -1 a special meaning: the caller is to apply the classic built-in rules. The value 1 means failure, and any other value is the non-zero result of what it ran. The code in builtin_rules.cpp calls xslt_apply_to_node itself and stores what it returns. If a plain -1 came out of process_children and was passed on unchanged, a failed node would look like a node that still needs its classic processing.

I therefore want the built-in processing to answer with a positive value when something beneath it fails. The constant kBuiltinStopped is 1, the same value that builtin_no_match already uses for failure. Inside the loop of process_children a negative child result becomes kBuiltinStopped, and any positive result is kept as it is. The interface in engine.h says that any non-zero handler value stops the enclosing sequence, so 1 does that job as well as -1.

The early return for a call that may not nest any deeper has the same ambiguity. When depth.entered() is false, process_children returns -1 today, after XsltCallDepth has failed the run with its recursion message. That -1 could equally be read as a request for the classic rules, so it becomes kBuiltinStopped too. The message does not change, because it is written by the XsltCallDepth constructor.

The second source of trouble is template selection. run_selected turns a null result from xslt_select_template into kNoTemplate without looking at state->failed. xslt_eval is documented to return NULL with the error flag set, and matching a pattern with a predicate probably goes through it or something close to it. If the flag is set during selection, the null pointer does not mean that the node has no template. It means that the question could not be answered, so run_selected should return -1 in that case.

Consider a text node "x" whose only candidate template has a predicate that fails the run. Today run_selected gives kNoTemplate, builtin_no_match is asked, and if it answers -1 the text "x" is written. With the new check run_selected gives -1, nothing is written for the node, and the surrounding process_children turns the -1 into 1. Whether a given predicate error sets the flag or merely counts as no match is decided in the selection code. I leave that decision alone and only respect the flag.

Two other places select a template without going through run_selected. The tail-call branch of apply_to_selected calls xslt_select_template directly and, when it gets no template, falls through to the tunnel parameters and the built-in rule. op_apply_imports does much the same with xslt_select_imported_template. Both need a check of state->failed between the selection and the built-in rule. Both can return -1 there, since their results do not pass through the -1 convention of builtin_no_match at that point.

In process_child, the text and CDATA case and the comment and processing-instruction case follow the same sequence: selected template, then on-no-match rule, then classic processing. They differ only in the last step, where text is written and the other kinds produce nothing. Each would now need the same failure check after builtin_no_match, so I prefer to put the sequence into one function, process_leaf. After a negative answer it looks at state->failed before it writes anything, and is_text_kind selects the last step.

Writing deserves the same treatment. write_builtin_text returns nothing, and xslt_apply_to_node returns 0 after writing a text or attribute value, whatever happened. If the writer sets state->failed, for instance because memory runs out, the walk should not learn of it only when some later template happens to run. A small function, builtin_step_result, turns the flag into 1 or 0 after each of those writes. I read the flag and do not rely on return values from xslt_write_text or xslt_copy_text_node, because the present code does not use any.

xslt_apply_to_node also gets a check at its start. One call in builtin_rules.cpp runs it for a child whenever an earlier result is negative, and that is exactly where a failure could be taken for a request for the classic rules. With the check, such a second attempt on a failed run returns 1 without writing or walking anything. The null guard in front of it still returns 0, and a run that has not failed passes straight through to the same branches as before.

For successful runs I expect no difference. Every child then gives 0, process_children returns 0 as it does now, and position and size are restored on the same path. What callers can notice is that xslt_apply_to_node now returns 1 where it returned 0 after a failure, or -1 when the nesting was too deep. The driver returns that value directly for the document node. I still have to check that its own caller does not test specifically for a negative number, although the error flag is set for a failure in any case.

A test should use nested elements without templates, a failing template at the bottom, and a later sibling of an ancestor with text or with a template that emits a message. It should pin down that the later sibling is not processed and that the first error message is the one reported. The same stylesheet is worth running in a mode with on-no-match="shallow-copy", since that goes through builtin_no_match and would expose any confusion over -1. A companion case without the failure should confirm that position(), last() and the output are as they are today.

@@ -23,23 +23,36 @@
   return text ? text : "";
 }
 
+// What the built-in processing answers when the run fails or stops beneath
+// it. Positive, since builtin_no_match runs xslt_apply_to_node too: a
+// negative answer of builtin_no_match asks its caller for the classic
+// rules, and a failure must not be taken for that.
+constexpr int kBuiltinStopped = 1;
+
+// The answer of a built-in step that has just written its text.
+int builtin_step_result(const XsltTransformState *state) { return state->failed ? kBuiltinStopped : 0; }
+
 // The built-in rule for text: written as it stands, except at the top level
 // of a tree-mode result (outside a capture, method not text), where the
 // result holds top-level text escaped. The direct writer escapes itself.
-void write_builtin_text(XsltTransformState *state, QuorvelNode *node) {
+// 0, or kBuiltinStopped when the run has failed.
+int write_builtin_text(XsltTransformState *state, QuorvelNode *node) {
   if (node->kind == QUORVEL_NODE_TEXT) {
     xslt_copy_text_node(state, state->output_parent, node);
-    return;
+    return builtin_step_result(state);
   }
   const char *text = text_of(node);
   xslt_write_text(state, text, std::strlen(text), false);
+  return builtin_step_result(state);
 }
 
 // What run_selected answers when no template is selected for the node.
 constexpr int kNoTemplate = INT32_MIN;
 int run_selected(XsltTransformState *state, const char *mode, QuorvelNode *node, const XsltInstruction *with_params) {
   const XsltTemplate *tmpl = xslt_select_template(state, node, mode, 0);
-  if (!tmpl) return kNoTemplate;
+  // A selection that failed the run has not found the node to be without a
+  // template: no built-in rule may follow it.
+  if (!tmpl) return state->failed ? -1 : kNoTemplate;
   const char *saved = state->current_mode;
   state->current_mode = mode;
   int result = xslt_invoke_template(state, tmpl, node, with_params);
@@ -75,26 +88,27 @@
 
 bool empty_text(QuorvelNode *node) { return node->kind == QUORVEL_NODE_TEXT && !*text_of(node); }
 
+// A child that has no children of its own: its template, else the
+// on-no-match rule, else the classic rule, which writes text and CDATA and
+// passes over comments and processing instructions.
+int process_leaf(XsltTransformState *state, const char *mode, QuorvelNode *node, const XsltInstruction *with_params) {
+  int result = run_selected(state, mode, node, with_params);
+  if (result != kNoTemplate) return result;
+  result = builtin_no_match(state, mode, node);
+  if (result >= 0) return result;
+  if (state->failed) return kBuiltinStopped;
+  return is_text_kind(node) ? write_builtin_text(state, node) : 0;
+}
+
 int process_child(XsltTransformState *state, const char *mode, QuorvelNode *child, const XsltInstruction *with_params) {
   switch (child->kind) {
     case QUORVEL_NODE_ELEMENT:
       return process_element(state, mode, child, with_params);
     case QUORVEL_NODE_TEXT:
-    case QUORVEL_NODE_CDATA: {
-      int result = run_selected(state, mode, child, with_params);
-      if (result != kNoTemplate) return result;
-      result = builtin_no_match(state, mode, child);
-      if (result >= 0) return result;
-      write_builtin_text(state, child);
-      return 0;
-    }
+    case QUORVEL_NODE_CDATA:
     case QUORVEL_NODE_COMMENT:
-    case QUORVEL_NODE_PI: {
-      int result = run_selected(state, mode, child, with_params);
-      if (result != kNoTemplate) return result;
-      result = builtin_no_match(state, mode, child);
-      return result < 0 ? 0 : result;
-    }
+    case QUORVEL_NODE_PI:
+      return process_leaf(state, mode, child, with_params);
     default:
       return 0;
   }
@@ -108,9 +122,12 @@
   return xpath_next_top_level(child);
 }
 
+// The built-in processing of an element or document node: its children in
+// order. 0, or the non-zero result that ended the walk, with
+// kBuiltinStopped in place of a negative one.
 int process_children(XsltTransformState *state, const char *mode, QuorvelNode *node, const XsltInstruction *with_params) {
   XsltCallDepth depth(state);
-  if (!depth.entered()) return -1;
+  if (!depth.entered()) return kBuiltinStopped;
   uint64_t saved_position = state->position, saved_size = state->size;
   QuorvelNode *first = node->kind == QUORVEL_NODE_ELEMENT ? quorvel_node_first_child(node) : nullptr;
   if (node->kind == QUORVEL_NODE_DOCUMENT) {
@@ -125,14 +142,17 @@
   state->size = size;
   uint64_t position = 0;
   int result = 0;
+  // The first non-zero result ends this walk and is its answer, so that the
+  // walks around it end as well.
   for (QuorvelNode *child = first; child && result == 0; child = next_child(node, child)) {
     if (empty_text(child)) continue;
     state->position = ++position;
     result = process_child(state, mode, child, with_params);
+    if (result < 0) result = kBuiltinStopped;
   }
   state->position = saved_position;
   state->size = saved_size;
-  return 0;
+  return result;
 }
 
 // One selected node: its template, else (after the tunnel with-params are
@@ -146,6 +166,7 @@
   if (in->tail_call && state->position == state->size && !xpath_is_pseudo_node(node) && xslt_tail_call_open(state)) {
     if (const XsltTemplate *tmpl = xslt_select_template(state, node, mode, 0))
       return xslt_tail_apply_template(state, tmpl, node, in->body, mode);
+    if (state->failed) return -1;  // the selection failed, as in run_selected
   } else if (int result = run_selected(state, mode, node, in->body); result != kNoTemplate) {
     return result;
   }
@@ -158,15 +179,15 @@
 int xslt_apply_to_node(XsltTransformState *state, const char *mode, QuorvelNode *node,
                        const XsltInstruction *with_params) {
   if (!state || !node) return 0;
-  if (is_text_kind(node)) {
-    write_builtin_text(state, node);
-    return 0;
-  }
+  // A failed run gets no built-in processing, also when a negative result
+  // of the failure was read as a request for the classic rules.
+  if (state->failed) return kBuiltinStopped;
+  if (is_text_kind(node)) return write_builtin_text(state, node);
   if (node->kind == QUORVEL_NODE_ATTRIBUTE) {
     // The built-in rule for attributes writes their value, like text.
     const char *value = as_attribute_node(node)->value;
     if (value && *value) xslt_write_text(state, value, std::strlen(value), false);
-    return 0;
+    return builtin_step_result(state);
   }
   return process_children(state, mode, node, with_params);
 }
@@ -207,6 +228,7 @@
   const char *mode = state->current_mode;
   const XsltTemplate *tmpl = xslt_select_imported_template(state, context, mode, running);
   if (tmpl) return xslt_invoke_template(state, tmpl, context, params);
+  if (state->failed) return -1;  // the selection failed, as in run_selected
   return xslt_apply_builtin_rule(state, mode, context, params);
 }
 
